When `typeInto` gives up waiting for a window, it returns false and says nothing, so a failed test does not show whether the window was missing, had another title or was there but not viewable. On such a timeout, stderr should name the awaited title and list the top-level windows on the screen with their titles, marking those that are not viewable. Return values and typing stay the same.

`typeInto` polls `viewable(title)` and sleeps 20 ms between tries. When `tries` reaches 1000, after about 20 s, it executes a bare `return false`. The caller learns that the wait failed and nothing more. Several different faults end there: the program never opened a window, it opened one under a different title, or it created the right window and never mapped it. The screen is a private Xvfb server, so nobody can look at it to tell these cases apart. The text has to come from this helper, at the moment it gives up.

I want the timeout branch to write one message to `std::cerr` before it returns false. The message names the awaited title and then lists what is on the screen. The tests call `typeInto` for more than one title, so the title belongs in the text. Having the callers print it is the alternative, but they only get a bool, and each of them would need its own X query. Changing the return type would disturb those callers for no gain. The listing is a free function, `describeTopLevels`, in the anonymous namespace, because it needs only the `Display*` and the class declaration can stay as it is.

Take a wait for "Vexmoorra" while the only top-level window is a viewable one titled "Tessal Application". At present the result is false and no output. With the new text the result is still false, and stderr says that no viewable window titled "Vexmoorra" came after 20 s, followed by a line with "Tessal Application" in quotes. If a window titled "Vexmoorra" exists but is unmapped, its line reads "Vexmoorra" in quotes followed by (not viewable), which points at mapping instead of the title. An empty screen gives the word none after the colon.

Toolkits often create helper windows without a name, so a failed `XFetchName` has to give readable text; such a window appears as (untitled). I keep these entries, because a visible window that lacks a title is itself a likely reason for the timeout. The name and the child list are both allocated by Xlib and have to go back through `XFree`. The awaited window can also appear between the last check and the listing. It is then listed without a remark although the result is false, and that correctly suggests a slow start. A window destroyed during the listing could raise an X error, but `viewable` probably runs the same risk on each of its polls, so one more pass adds little.

A successful wait never reaches the new branch, so it prints nothing and the keys are typed as before. A test for the message would wait for a title that no window has, capture stderr, and check for that title and for the title of a window that is open. It should also check that the result is still false. Such a test costs the full 20 s, so one case is enough.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -38,6 +39,30 @@
     while (poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     return number.empty() ? "" : ":" + number;
+}
+
+// The top-level windows on the screen, as a failed wait reports them: one
+// line each with the title, and a remark when the window is not viewable.
+std::string describeTopLevels(Display* connection) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count);
+    std::string list;
+    for (unsigned i = 0; i < count; ++i) {
+        char* name = nullptr;
+        XWindowAttributes attributes;
+        list += "\n  ";
+        if (XFetchName(connection, children[i], &name) && name)
+            list += "\"" + std::string(name) + "\"";
+        else
+            list += "(untitled)";
+        if (!XGetWindowAttributes(connection, children[i], &attributes) ||
+            attributes.map_state != IsViewable)
+            list += " (not viewable)";
+        if (name) XFree(name);
+    }
+    if (children) XFree(children);
+    return list.empty() ? " none" : list;
 }
 
 }  // namespace
@@ -76,7 +101,12 @@
 // lets the window also take the focus itself.
 bool XKeyboard::typeInto(const std::string& title, const std::vector<KeySym>& keys) {
     for (int tries = 0; !viewable(title); ++tries) {
-        if (tries == 1000) return false;
+        if (tries == 1000) {
+            std::cerr << "XKeyboard: no viewable window titled \"" << title
+                      << "\" after 20 s; top-level windows:" << describeTopLevels(connection_)
+                      << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     for (KeySym key : keys) {
